While an editor has a recording open, its files must stay under the path it was opened by. That breaks once the open recording is renamed. If another recording then takes the old name, or a recording with that name is renamed or deleted, the change runs at once on the open editor's draft and work folder, and unfinished work can be lost. Such changes should leave the open files alone and take effect, in the right order, once the editor lets go. This includes two recordings swapping names. The orphan sweep must spare files whose move is still pending.

The promise to keep is that an open recording's files stay put between `hold` and `letGo`. `_held` has the path the recording was opened under as its key and the path it has now as its value. The files lie under the key, because the move is only made when the editor closes. As long as key and value are equal, either one tells which files are open. After a rename they differ, and `moved` and `removed` look only at the value.

`moved` compares `from` with each current path, and if none matches it goes straight to `_inTurn`. It never asks whether `from` or `to` is the key of an open recording. `removed` has the same gap, because it compares `recording` only with the values. So the one path that must not be touched, the opened one, is unprotected as soon as the open recording is called something else.

Take `hold("a")`, `moved("a", "b")` and `moved("c", "a")`. After the second call `_held` maps a to b. The third call finds no value equal to c, so it runs `_move("c", "a")` immediately. That reaches `_drafts.clear(to)` with `to` equal to a, and this is the draft of the editor that is still open. The work folder probably goes the same way. The later `letGo("a", true)` then queues `_move("a", "b")`, which carries c's files to b.

Removal is just as easy to hit. After `hold("a")` and `moved("a", "b")`, a new recording may be saved as a and then deleted. The recordings library awaits `removed` for a deleted file, so `removed("a")` sees only the value b and runs `_remove("a")` on the open files. Renaming that new recording from a to d is no better, because `_move("a", "d")` takes the open files along.

Skipping such a change is the smallest cure, but it is wrong. In the first example c's own draft would stay under c while its recording lives at a, so the unfinished edit on c would be lost instead. Making `moved` wait for the editor is wrong too, since callers await these tasks and a rename would hang until the editor closes. The change has to be remembered, the call has to return at once, and `letGo` has to queue the change later.

Remembering only where each set of files should end up is not enough either. Suppose a is open and the user swaps a and b through a spare name e: a to e, b to a, e to b. The final state says a goes to b and b goes to a, and whichever move runs first overwrites the other's files. The order of the requests resolves this, so I keep an ordered list of changes. Replaying a to e, b to a and e to b gives the right result.

The rule for waiting is about paths. A change waits if it touches the key of an open recording, or any path of a change that already waits. The second half matters because a waiting change means the files are not yet where the names say they are. With c to a waiting, a further rename of c's old name or of a has to come after it. A change that touches none of these paths still runs immediately and is awaited as before.

The open recording's own renames go into the same list, because the swap only works if they take their place among the others. A chain such as a to b and then b to c should still be one move from a to c. When a new change starts where a waiting move ends, and no later waiting change touches either of its paths, the waiting move simply gets the new target. This avoids passing through b, where an unrelated recording may have files by then. If the new change is a removal, the target becomes empty and the entry turns into a removal of the files where they lie.

`letGo` becomes simpler. It removes the held entry, queues the removal of the editor's own files if `keep` is false, and then queues the waiting changes that nothing blocks any more. The removal has to come first, because a waiting move may bring another recording's files to that same name. For the first example, `letGo("a", true)` now queues a to b and then c to a, so both drafts end up under their own recordings. With `keep` false, a's files are removed first, the move to b finds nothing to carry, and c's files still reach a.

More than one recording can be held, so `letGo` may not release everything. `takeReady` walks the list in order, starting from the keys still held. A change that touches a blocked path stays and blocks its own paths for the changes after it. Changes that pass this test share no path with the ones they overtake, so running them earlier cannot alter the result. When nothing is held any more, nothing is blocked and the list empties.

The class declaration has no member for this list, and I want to keep the change within the implementation. A file-local `WaitingChanges` object, created on first use as a child of its `EditorFiles`, gives each instance its own list and is deleted with it. That matters because the tests probably create instances of their own beside the shared one. A static map keyed by pointer would need separate cleanup. I keep updating the values in `_held`, since their meaning is the current path and `removeOrphans` reads them.

`removeOrphans` needs one addition. If c to a is waiting, the caller's list names a but not c, and c's draft and folder still lie under c. A sweep at that moment would treat them as orphans. Counting every path of a waiting change as live protects them, in the same way that both paths of a held recording are already counted.

`settled` keeps its behaviour, but its comment should say what it leaves out. It waits for the queue, and a change that waits for an editor is not in the queue until `letGo` puts it there. This matches renames of held recordings today, and the audio editor model awaits `settled`, so making it wait for an open editor could block it. Opening a second editor under the same path while the first is still open remains unsolved, because `hold` replaces the entry and both editors would share one folder.

Tests should first pin down the c to a case: the draft and work folder of a are untouched while a is held, and after `letGo` and `settled` a's files are at b and c's are at a. Further cases are the swap through e, a removal of the reused name, and `letGo` with `keep` false while another recording waits for the name. One more should run `removeOrphans` with c to a waiting and check that c's files survive. The existing sequence of `hold`, `moved`, `letGo` and `settled` on a single recording must still end with the files at the new name.

@@ -2,9 +2,12 @@
  * Keeps each recording's draft (through MediaDrafts) and its work folder under
  * "<support>/audio_edit" in step with the recording's path. Every change (move, removal, orphan
  * sweep) goes through _inTurn, which chains it onto the future in _last, so changes run one at a
- * time in the order they were asked for. _held maps each recording an editor has open to the path
- * it has now. While a recording is held, moved and removed only update that entry, and letGo later
- * queues the move or removal. File-system work runs on worker threads through onWorker.
+ * time in the order they were queued. _held maps each recording an editor has open to the path it
+ * has now. The files of an open recording stay under the path it was opened by, so a move or
+ * removal that touches that path, whichever recording it is for, waits in WaitingChanges, and so
+ * does a later one that touches a path of a waiting change. letGo queues the waiting changes that
+ * nothing blocks any more, in the order they were asked for. File-system work runs on worker
+ * threads through onWorker.
  */
 #include "media/editor_files.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -54,6 +58,84 @@
   return draft;
 }
 
+// A move of a recording's files, or their removal when `to` is empty.
+struct PathChange {
+  QString from, to;
+
+  bool touches(const QSet<QString>& paths) const {
+    return paths.contains(from) || (!to.isEmpty() && paths.contains(to));
+  }
+  void addPathsTo(QSet<QString>& paths) const {
+    paths << from;
+    if (!to.isEmpty()) paths << to;
+  }
+};
+
+// The changes that cannot be queued yet because an open recording's files are in their way, in the
+// order they were asked for. A child of its EditorFiles, so it is deleted with it.
+class WaitingChanges : public QObject {
+ public:
+  // The one that belongs to `files`, made on first use.
+  static WaitingChanges& of(QObject& files) {
+    for (QObject* child : files.children()) {
+      if (auto* waiting = dynamic_cast<WaitingChanges*>(child)) return *waiting;
+    }
+    return *new WaitingChanges(files);
+  }
+
+  // Keeps the change and returns true when it touches the files of an open recording or a path of
+  // a change that waits already. `held` is keyed by the paths the open recordings' files lie under.
+  bool keepIfBlocked(const PathChange& change, const QHash<QString, QString>& held) {
+    if (!change.touches(openPaths(held)) && !change.touches(paths())) return false;
+    QSet<QString> own;
+    change.addPathsTo(own);
+    // A waiting move that ends where this change starts gets the new target, so a→b and b→c become
+    // a→c. A change in between that touches either path rules this out: the order matters then.
+    for (auto earlier = _changes.rbegin(); earlier != _changes.rend(); ++earlier) {
+      if (earlier->to == change.from) {
+        earlier->to = change.to;
+        return true;
+      }
+      if (earlier->touches(own)) break;
+    }
+    _changes << change;
+    return true;
+  }
+
+  // Takes out the changes that nothing blocks any more. One that stays blocks its own paths for
+  // those after it.
+  QList<PathChange> takeReady(const QHash<QString, QString>& held) {
+    QSet<QString> blocked = openPaths(held);
+    QList<PathChange> ready, staying;
+    for (const PathChange& change : std::as_const(_changes)) {
+      if (change.touches(blocked)) {
+        change.addPathsTo(blocked);
+        staying << change;
+      } else {
+        ready << change;
+      }
+    }
+    _changes = staying;
+    return ready;
+  }
+
+  // Every path that a waiting change touches.
+  QSet<QString> paths() const {
+    QSet<QString> touched;
+    for (const PathChange& change : _changes) change.addPathsTo(touched);
+    return touched;
+  }
+
+ private:
+  explicit WaitingChanges(QObject& files) : QObject(&files) {}
+
+  static QSet<QString> openPaths(const QHash<QString, QString>& held) {
+    return QSet<QString>(held.keyBegin(), held.keyEnd());
+  }
+
+  QList<PathChange> _changes;
+};
+
 QCoro::Task<> blockingWork(std::function<void()> work) { co_await onWorker(work); }
 }  // namespace
 
@@ -83,29 +165,30 @@
 }
 
 // Key and value both start as the path the recording was opened under; moved and removed then
-// change only the value.
+// change only the value. The files lie under the key until letGo.
 void EditorFiles::hold(const QString& recording) { _held.insert(recording, recording); }
 
 void EditorFiles::letGo(const QString& recording, bool keep) {
-  if (!_held.contains(recording)) return;
-  const QString now = _held.take(recording);
-  Change change;
-  // An empty `now` means removed ran while the recording was held, so removal wins over `keep`.
-  if (!keep || now.isEmpty()) {
-    change = [this, recording] { return _remove(recording); };
-  } else if (now != recording) {
-    change = [this, recording, now] { return _move(recording, now); };
-  } else {
-    return;
-  }
-  // Detached so that letGo returns at once; the change still runs after every change queued before
-  // it.
-  startDetached(_inTurn(std::move(change)), kContext);
+  if (!_held.remove(recording)) return;
+  // Detached so that letGo returns at once; each change still runs after every change queued before
+  // it. The editor's own files go first: a waiting move may bring another recording's files to
+  // this name.
+  if (!keep) {
+    const Change discard = [this, recording] { return _remove(recording); };
+    startDetached(_inTurn(discard), kContext);
+  }
+  // A rename or removal of this recording made while it was open is among the waiting changes.
+  for (const PathChange& ready : WaitingChanges::of(*this).takeReady(_held)) {
+    const Change change = [this, ready] {
+      return ready.to.isEmpty() ? _remove(ready.from) : _move(ready.from, ready.to);
+    };
+    startDetached(_inTurn(change), kContext);
+  }
 }
 
 QCoro::Task<> EditorFiles::settled() {
   // Copied at the call, so this waits only for changes queued so far, not for ones queued while it
-  // waits.
+  // waits. A change in WaitingChanges is not queued before letGo, so it is not waited for either.
   const QFuture<void> last = _last;
   co_await last;
 }
@@ -116,8 +199,11 @@
   for (QString& now : _held) {
     if (now != from) continue;
     now = to;
-    co_return;
-  }
+    break;
+  }
+  // Another recording's move waits too when it would take or replace an open recording's files. For
+  // example, after hold(a) and moved(a,b), moved(c,a) is made only after letGo has queued a→b.
+  if (WaitingChanges::of(*this).keepIfBlocked({from, to}, _held)) co_return;
   // Named: g++ 12 destroys a lambda temporary inside co_await twice.
   const Change move = [this, from, to] { return _move(from, to); };
   co_await _inTurn(move);
@@ -127,16 +213,20 @@
   for (QString& now : _held) {
     if (now != recording) continue;
     now.clear();
-    co_return;
-  }
+    break;
+  }
+  // The name may be the one an open recording had before a rename: its files are still there.
+  if (WaitingChanges::of(*this).keepIfBlocked({recording, {}}, _held)) co_return;
   const Change remove = [this, recording] { return _remove(recording); };
   co_await _inTurn(remove);
 }
 
 QCoro::Task<> EditorFiles::removeOrphans(QStringList recordings) {
   // Both the opened path and the current path of each held recording count as live, so files under
-  // either name survive the sweep.
+  // either name survive the sweep. So do the paths of waiting changes: the files of a recording
+  // whose move waits still lie under its old name, which the caller no longer lists.
   for (auto held = _held.cbegin(); held != _held.cend(); ++held) recordings << held.key() << held.value();
+  recordings << WaitingChanges::of(*this).paths().values();
   QSet<QString> drafts, folders;
   for (const QString& recording : std::as_const(recordings)) {
     drafts << MediaDrafts::keyOf(recording);
@@ -188,7 +278,8 @@
   // draft that is still queued or being written.
   const std::optional<QJsonObject> draft = co_await _drafts.load(from);
   if (!self) co_return;
-  // Whatever lies at the new name belongs to a recording that is gone.
+  // Whatever lies at the new name belongs to a recording that is gone: moved holds back a move onto
+  // the files of an open one.
   co_await _drafts.clear(to);
   if (!self) co_return;
   const auto moveFolder = [fromFolder, toFolder] {
